The two name tables are tied to the enumerations only by their length. If two names trade places, or a name is put at the wrong position, the build still succeeds and token dumps then show the wrong identifier, which misleads whoever reads them.

Please make the build fail when a name is moved to another position, or when two names are exchanged within one alphabetical stretch of a table. The error should say which stretch is wrong. Names that already break the alphabet must stay where they are, and lookups must return what they return today.

Both tables are indexed directly by the ordinal of the enumerator, so a name is correct only if it stands at the right position. The build verifies just one thing about them: std::size of each array equals TokenTypeCount or TokenOperatorCount. The comment above those two assertions admits the consequence, namely that two names in swapped positions still compile. The token dump in the SQL tests takes its text from these lookups, so a slip in a table would show up there as a wrong identifier and not as an error.

The likely mistake is easy to picture. Somebody adds an operator in the middle of the enumeration, and its name has to go in at the same place in a long table of strings. If the name lands one or more entries away, the length is still right and every name between the two positions is attached to the wrong ordinal. The size assertions cannot notice this, because they never compare a string with an enumerator.

What helps is that the order of the names is nearly alphabetical. In the operator table each contiguous group runs in ascending order, and the exceptions are few: toUNCORRELATED comes after toUNIONALL, and toSETDEFAULT comes after toSETDESC. In the kind table, after ttNONE, only ttARRAYELEMENTREF breaks the order, because it comes after ttARRAYREF. So each table can be cut into stretches that ascend strictly, and a strictly ascending stretch has exactly one valid arrangement of its names.

I therefore want a constexpr function, RunMatches, that takes a table and a half-open range of ordinals. It requires that the first name in the range is the expected one, and that each later name is greater than the one before it. A small macro, KVR_CHECK_NAMES, wraps it in a static_assert and obtains the expected first name by stringizing the enumerator, so the text compared cannot differ from the identifier in the header. The same stringizing puts both ends of the stretch into the error message, which tells the maintainer where to look.

The two conditions need each other. Ascending order alone would not notice that a whole stretch has shifted by one, and a fixed first name alone would not notice a swap further in. Together they catch any single name that moves. A move within a stretch breaks the ascending order, while a move into another stretch shifts everything in between, so at least one first name no longer matches its enumerator. The ranges are half-open and each one ends where the next begins, so an enumerator inserted at the end of a group still falls inside a checked stretch.

Take toCHECK and toCOMPUTED, whose ordinals are 148 and 149. If the two strings are exchanged today, both size assertions hold and the lookup for toCHECK yields "toCOMPUTED". Under the new check for the stretch from toAFTER up to toSETDEFAULT, the comparison at ordinal 149 finds "toCHECK" after "toCOMPUTED". RunMatches returns false and the build stops with a message that names toAFTER and toSETDEFAULT.

The second example is the tidy-minded one. The enumeration has toSETDESC at ordinal 170 and toSETDEFAULT at 171, so a person who sorts the names would put "toSETDEFAULT" first. Today that compiles and both ordinals get each other's name. With the check, the stretch that starts at toSETDEFAULT reads "toSETDESC" at ordinal 171, which differs from the stringized enumerator, so the assertion fails. Since the irregular spots invite exactly this kind of tidying, I also want a short comment in the operator table at each of them.

The obvious alternative is to store each name next to its enumerator and compare every pair, which would be a complete check. It would mean rewriting all 61 kind entries and all 246 operator entries, and the lookup tables would have to carry the enumerator or be derived from a second form. The stretches achieve most of that with a dozen or so assertions and leave the arrays as plain string_view tables. I also avoid std::is_sorted, because it is constexpr only from C++20 and the file shows no need for anything beyond C++17.

The method has limits, and the comment should state them. A misspelled name that still sorts correctly passes, unless it is the first of its stretch. Two names from different stretches can also be exchanged unnoticed if each happens to fit alphabetically in the other's place. In the other direction, a future enumerator that is deliberately out of alphabetical order will fail the check even with its name at the right position, and the remedy is to start a new stretch there.

The strings and their order do not change, so the lookups have the same data to return. The checks run during compilation and add no work at run time. No new runtime test is strictly needed, but it is worth exchanging toCHECK and toCOMPUTED by hand once, and then toSETDESC and toSETDEFAULT, to confirm that each build fails with the expected stretch in its message. A runtime test that compares TokenOperatorName for toUNCORRELATED and toSETDEFAULT with their identifiers would pin the irregular positions as well.

@@ -2,20 +2,42 @@
  * Turns the ordinal of a token kind or operator into its identifier as text. Two constant tables
  * hold the names in the order of the enumerations, so a lookup is a bounds check followed by
  * direct indexing, with no search. Compile-time checks tie the table sizes to the counts in the
- * header. There is no mutable state, and the views returned refer to string literals, so they stay
- * valid for the whole run and the caller frees nothing.
+ * header, and the order of the names to the enumerators. There is no mutable state, and the views
+ * returned refer to string literals, so they stay valid for the whole run and the caller frees
+ * nothing.
  */
 #include "engine/values/kvrtoken.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kvr {
 
 namespace {
 
+// True if the names at the ordinals from First up to, but not including, End start with FirstName
+// and ascend strictly. Such a run has only one valid arrangement of its names, so a swap inside it
+// or a shift of the whole run makes the result false.
+template <std::size_t N>
+constexpr bool RunMatches(const std::string_view (&Names)[N], std::size_t First, std::size_t End,
+                          std::string_view FirstName) {
+  if (First >= End || End > N || Names[First] != FirstName) return false;
+  for (std::size_t I = First + 1; I < End; ++I) {
+    if (Names[I] <= Names[I - 1]) return false;
+  }
+  return true;
+}
+
+// Checks one run of a table at compile time. The expected first name is the enumerator's own
+// identifier, and the message gives both ends of the run.
+#define KVR_CHECK_NAMES(Names, First, End)             \
+  static_assert(RunMatches(Names, First, End, #First), \
+                "names out of order in the run from " #First " up to " #End)
+
 // Indexed by the TKVRTokenType ordinal, so the order must follow the enumeration exactly: ttCONST
 // is ordinal 14 and its name is the fifteenth entry. A new kind needs its name at the same
-// position here.
+// position here. The kinds after ttNONE are alphabetical, except that ttARRAYELEMENTREF follows
+// ttARRAYREF.
 constexpr std::string_view TokenTypeNames[] = {
     "ttNONE", "ttARRAY", "ttARRAYREF", "ttARRAYELEMENTREF", "ttAUTHORIZATION", "ttBACKUP", "ttBINARY",
     "ttBLOCK", "ttBLOCKCLAUSE", "ttCLAUSE", "ttCOLLATION", "ttCOLLATIONREF", "ttCOLUMN", "ttCOLUMNREF",
@@ -30,7 +52,8 @@
 
 // Indexed by the TKVRTokenOperator ordinal, 0 for toNONE up to 245 for toVERIFYTABLE. An operator
 // inserted in the middle of the enumeration shifts all later ordinals, so its name has to go in at
-// the same place, not at the end.
+// the same place, not at the end. Each group of the enumeration is alphabetical apart from the
+// names marked below, and the checks after the table rely on that.
 constexpr std::string_view TokenOperatorNames[] = {
     "toNONE", "toADD", "toAND", "toDIV", "toEQ", "toGE", "toGT", "toLE", "toLT", "toMOD", "toMUL", "toNE",
     "toNEGATE", "toNOT", "toOR", "toSUB", "toSUBINTERVAL", "toABORTED", "toABS", "toACOS", "toASIN", "toATAN",
@@ -51,11 +74,17 @@
     "toCORRELATED", "toCROSSJOIN", "toDERIVED", "toDESC", "toDISTINCT", "toEXCEPT", "toEXCEPTALL",
     "toINNERJOIN", "toINTERSECT", "toINTERSECTALL", "toJOININDEXTHRESHHOLD", "toJOINOPTIMIZECOSTS",
     "toLEFTOUTERJOIN", "toNOJOINOPTIMIZE", "toRANGE", "toRIGHTOUTERJOIN", "toUNION", "toUNIONALL",
-    "toUNCORRELATED", "toAFTER", "toBEFORE", "toCASCADE", "toCHECK", "toCOMPUTED", "toDEFAULT",
+    // Not alphabetical: the enumeration has it after toUNIONALL.
+    "toUNCORRELATED",
+    // The definition elements.
+    "toAFTER", "toBEFORE", "toCASCADE", "toCHECK", "toCOMPUTED", "toDEFAULT",
     "toDEFAULTIDENTITY", "toDROPDEFAULT", "toERROR", "toFOREIGNKEY", "toGENERATED", "toIDENTITY",
     "toIFOPTION", "toIFRESULT", "toINPUT", "toINPUTOUTPUT", "toINSTEADOF", "toMOVECOLUMN", "toNAMED",
     "toNOBACKUPFILES", "toOUTPUT", "toPRIMARYKEY", "toRESTARTIDENTITY", "toRESTRICT", "toRESULT", "toSETDESC",
-    "toSETDEFAULT", "toSETNULL", "toUNIQUE", "toABORT", "toCALL", "toCASE", "toCLOSE", "toCOMMIT",
+    // Not alphabetical: the enumeration has toSETDEFAULT after toSETDESC.
+    "toSETDEFAULT", "toSETNULL", "toUNIQUE",
+    // The procedural statements.
+    "toABORT", "toCALL", "toCASE", "toCLOSE", "toCOMMIT",
     "toDECLARE", "toDELETECURSOR", "toEXECUTE", "toEXECUTEIMMEDIATE", "toFETCH", "toFOR", "toIF",
     "toINSERTCURSOR", "toITERATE", "toLEAVE", "toLOGEVENT", "toLOOP", "toOPEN", "toPREPARE", "toRAISE",
     "toREFRESH", "toREPEAT", "toRETRY", "toRETURN", "toROLLBACK", "toSET", "toSETCACHE", "toSETLOGMSG",
@@ -69,9 +98,29 @@
 };
 // The arrays are declared without a size, so their length is the number of names written and a
 // forgotten or extra name stops the build. With a declared size, missing names would silently
-// become empty views. Only the number is checked: two names in swapped positions still compile.
+// become empty views.
 static_assert(std::size(TokenTypeNames) == TokenTypeCount);
 static_assert(std::size(TokenOperatorNames) == TokenOperatorCount);
+
+// The order of the names. Each run ends where the next one begins, so together they cover the
+// table. An enumerator that is out of alphabetical order on purpose has to start a run of its own.
+// Not noticed are a misspelling inside a run that still sorts correctly, and an exchange between
+// two runs in which both names happen to fit.
+KVR_CHECK_NAMES(TokenTypeNames, ttNONE, ttARRAY);
+KVR_CHECK_NAMES(TokenTypeNames, ttARRAY, ttARRAYELEMENTREF);
+KVR_CHECK_NAMES(TokenTypeNames, ttARRAYELEMENTREF, TokenTypeCount);
+
+KVR_CHECK_NAMES(TokenOperatorNames, toNONE, toADD);
+KVR_CHECK_NAMES(TokenOperatorNames, toADD, toABORTED);
+KVR_CHECK_NAMES(TokenOperatorNames, toABORTED, toBETWEEN);
+KVR_CHECK_NAMES(TokenOperatorNames, toBETWEEN, toALL);
+KVR_CHECK_NAMES(TokenOperatorNames, toALL, toUNCORRELATED);
+KVR_CHECK_NAMES(TokenOperatorNames, toUNCORRELATED, toAFTER);
+KVR_CHECK_NAMES(TokenOperatorNames, toAFTER, toSETDEFAULT);
+KVR_CHECK_NAMES(TokenOperatorNames, toSETDEFAULT, toABORT);
+KVR_CHECK_NAMES(TokenOperatorNames, toABORT, toALTER);
+KVR_CHECK_NAMES(TokenOperatorNames, toALTER, TokenOperatorCount);
+#undef KVR_CHECK_NAMES
 
 }  // namespace
 
